The answer signal is emitted on the path every stored answer takes, so emitting must stay cheap. The bring-up test emits it and checks only the finished display, so it would still pass if the emitter ran the display itself or waited for it. We want the test to fail when emitting is held up by a busy command centre, while still confirming that the display runs afterwards.

The present test stores a state, calls cmdAnswerSignal.Emit(Com::base_State), posts a command that fulfils a promise, and waits up to 30 seconds for it. It then expects the cached type to be Com::State_unknow and the text 当前模式:审计模式 in the output. Those checks look only at the end result. VktSignal::Emit posts one command per slot, and postCmd is documented as never waiting for the work. That keeps the emitting thread free, yet nothing in this test depends on it.

The gap shows when I take a state of Com::State_mac with value 1. If Emit called its slots directly, the display would finish before Emit returned, the cached type would be Com::State_unknow, and the present assertions would all hold. The same is true if Emit queued the work and then waited for it. A slower answer path would therefore go unnoticed. With the worker held busy, the first variant leaves Com::State_unknow where the new case expects Com::State_mac, and the second never reports ready within the limit.

I hold the worker with a command that waits on a shared future, instead of timing Emit. A time threshold would depend on the load of the machine, whereas a closed gate gives a definite answer: the display cannot have run, so the cached type must still be Com::State_mac. Emit runs through std::async, so a waiting implementation becomes a failed expectation after 30 seconds and not a hang. The checks made while the gate is closed are EXPECT_EQ, which do not leave the test early, so the gate is always opened. I then wait for the emitter before draining, because the drain command has to be queued behind the display.

Both cases need the same wait for the command centre, so I move it into the fixture as drainCommands. The present version captures a promise on the test's stack by reference. If the 30 second wait ran out, the test would return and a late worker would touch a destroyed promise. Giving the command shared ownership of the promise avoids that. A missing command centre makes the helper return false, so the existing case still fails in that situation, and its expectations on the cached type and the output remain.

The new case should pin down three things: Emit returns while the worker is blocked, the stored state is untouched at that moment, and the state becomes Com::State_unknow once the gate opens and the queue is drained. I leave the printed text to the existing case, since it already checks it for the same kind of state. The new case relies on the getter returning the cached message without clearing it, which is what the interface of IVktAccessControlMgr describes.

@@ -44,6 +44,15 @@
     }
     static void TearDownTestSuite() {
         if (VktInterfacePtr<IVktCmdHandleCenter> center; center) center->stop();
+    }
+    // Commands run in posting order: true once all those posted before have run.
+    static bool drainCommands() {
+        VktInterfacePtr<IVktCmdHandleCenter> center;
+        if (!center) return false;
+        auto drained = std::make_shared<std::promise<void>>();
+        std::future<void> done = drained->get_future();
+        center->postCmd(std::make_shared<IVktBaseCmd>([drained] { drained->set_value(); }));
+        return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
 };
 
@@ -119,15 +128,33 @@
     cache->setCommandStateAsr(state);
     testing::internal::CaptureStdout();
     cmdAnswerSignal.Emit(Com::base_State);
-    // Commands run in posting order: once this one ran, the display has too.
-    std::promise<void> drained;
-    VktInterfacePtr<IVktCmdHandleCenter> center;
-    ASSERT_TRUE(center);
-    center->postCmd(std::make_shared<IVktBaseCmd>([&drained] { drained.set_value(); }));
-    ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(drainCommands());
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(cache->getCommandStateAsr().ntype(), Com::State_unknow);
     EXPECT_NE(out.find("当前模式:审计模式\n"), std::string::npos) << out;
 }
 
+// Emitting only queues the display: the emitter goes on at once, however long
+// the command centre's worker is busy.
+TEST_F(BringUpTest, EmittingDoesNotWaitForTheDisplay) {
+    VktInterfacePtr<IVktAccessControlMgr> cache;
+    ASSERT_TRUE(cache);
+    VktInterfacePtr<IVktCmdHandleCenter> center;
+    ASSERT_TRUE(center);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    center->postCmd(std::make_shared<IVktBaseCmd>([opened] { opened.wait(); }));
+    Vkt::Base::CommandStateAsr state;
+    state.set_ntype(Com::State_mac);
+    state.set_nvalue(1);
+    cache->setCommandStateAsr(state);
+    auto emitted = std::async(std::launch::async, [] { cmdAnswerSignal.Emit(Com::base_State); });
+    EXPECT_EQ(emitted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(cache->getCommandStateAsr().ntype(), Com::State_mac);
+    gate.set_value();
+    emitted.wait();
+    ASSERT_TRUE(drainCommands());
+    EXPECT_EQ(cache->getCommandStateAsr().ntype(), Com::State_unknow);
+}
+
 }  // namespace
